The level measurements in these WAV tests accept windows that the recording does not cover. A window with no samples comes back as level 0, so the check that the run is silent before the ambient bed passes even if nothing is measured. A window that runs past the end of the WAV is cut short without notice, so a reverb tail can be judged on only part of its length. Any such window should fail the test, and the failure should say which stretch of sound was meant. Windows that lie inside the recording must measure as they do today.

The weakness is in how `rms` treats its bounds. It first lowers `to` to `v.size()` with `std::min`, and then returns 0 when `from >= to`. So it has a quiet answer for both ways a window can be wrong: a window that overruns the recording is shortened, and an empty window counts as perfect silence. `rmsBoth` combines the left and right results with `std::hypot`, so it passes both behaviours on to its callers.

An empty window does the most harm where the test wants silence. The bed test expects `rmsBoth` from `gBed.levelStart` to `gBed.bedStart` to be below 50.0. Suppose both marks were 96000, because the bed started in the very frame the level did. The present code then returns 0 for each channel, `std::hypot` gives 0, and the expectation passes although no sample was read. The check should say that the stretch before the bed is quiet, and in this case there is no such stretch.

Shortening does a subtler kind of harm. The reverb tail runs from `at + kSecond / 5` to `at + 7 * kSecond / 10`, which is 24000 samples with `kSecond` at 48000. Take a clash at sample 480000 in a WAV of 495000 samples. The tail should cover 489600 to 513600, but the present code averages only the 5400 samples up to 495000. A tail decays, so its early part is its loudest, and the shortened average comes out higher than the full one. If the second tail is the one cut, the deeper reverb looks stronger than the recording supports.

I want `rms` itself to refuse such a window. It tests `from >= to || to > v.size()` before any arithmetic, calls `ADD_FAILURE` with the two bounds and the size, and returns 0 so that the caller has a value to continue with. In the first example this records a failure for samples 96000 to 96000. In the second it records one for samples 489600 to 513600 of the WAV's 495000. When the bounds are good, the sum, the divisor and the square root are the same as now, so those levels do not move.

The alternative is an assertion on the WAV's length in front of every measurement. That would repeat the window arithmetic beside each call, and the next measurement somebody writes could easily go without it. The helper already holds both bounds and the vector, so it is the one place that no window can bypass. A fatal assertion inside it is not possible, because `ASSERT_*` needs a function that returns void. A non-fatal failure is enough, since the test is already marked as failed whatever the later ratios say.

A failure raised inside a shared helper reports the helper's own line, which does not tell the reader which of several windows was wrong. I therefore give `rms` and `rmsBoth` a short text that names the stretch, such as the pause, the torch's start or a clash's tail, and every call supplies one. Both clashes share their two texts because they are measured in one loop, and the sample numbers in the message tell them apart. A bad window given to `rmsBoth` is reported twice, once per channel, which I accept as harmless.

The bounds are unsigned, so the window before the pause deserves a thought. If `gAudio.pauseOn` were smaller than `8 * kSecond / 10`, the subtraction would wrap to a huge `from`. That `from` normally exceeds `to`, so the new condition catches it as well. A window that ends exactly at `v.size()` stays valid, because `to` is exclusive and the last index read is `to - 1`.

The expected values and tolerances all stay as they are. What still has to be confirmed by running the tests is that every present window really lies inside its recording. The reverb run is the one to watch, because its second tail ends 33600 samples after the clash. The frame counts in the hook probably leave enough room before the level ends. If they do not, the new failure points at a measurement that is already being cut short today.

@@ -134,15 +134,22 @@
     return s;
 }
 
-double rms(const std::vector<s16>& v, u64 from, u64 to) {
+// The level of the samples from `from` up to `to`, all of which must be in
+// the WAV. A window that is empty or runs past the end fails the test, named
+// by `what`: its level would pass for silence, or a part of it for the whole.
+double rms(const std::vector<s16>& v, u64 from, u64 to, const char* what) {
+    if (from >= to || to > v.size()) {
+        ADD_FAILURE() << what << ": samples " << from << " to " << to << " of the WAV's " << v.size();
+        return 0;
+    }
     double sum = 0;
-    to = std::min<u64>(to, v.size());
-    if (from >= to) return 0;
     for (u64 i = from; i < to; i++) sum += static_cast<double>(v[i]) * v[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
-double rmsBoth(const Stereo& s, u64 from, u64 to) { return std::hypot(rms(s.left, from, to), rms(s.right, from, to)); }
+double rmsBoth(const Stereo& s, u64 from, u64 to, const char* what) {
+    return std::hypot(rms(s.left, from, to, what), rms(s.right, from, to, what));
+}
 
 constexpr u64 kSecond = 48000;
 
@@ -181,26 +188,28 @@
     EXPECT_EQ(gAudio.groupsPaused[0], 870);
     EXPECT_EQ(gAudio.groupsPaused[1], 850);
     EXPECT_EQ(gAudio.groupsPaused[2], 870);
-    const double before = rmsBoth(wav, gAudio.pauseOn - 8 * kSecond / 10, gAudio.pauseOn - kSecond / 10);
-    const double during = rmsBoth(wav, gAudio.pauseOn + kSecond / 10, gAudio.pauseOff);
-    const double after = rmsBoth(wav, gAudio.pauseOff + kSecond / 10, gAudio.pauseOff + 8 * kSecond / 10);
+    const double before =
+        rmsBoth(wav, gAudio.pauseOn - 8 * kSecond / 10, gAudio.pauseOn - kSecond / 10, "before the pause");
+    const double during = rmsBoth(wav, gAudio.pauseOn + kSecond / 10, gAudio.pauseOff, "the pause");
+    const double after =
+        rmsBoth(wav, gAudio.pauseOff + kSecond / 10, gAudio.pauseOff + 8 * kSecond / 10, "after the pause");
     ASSERT_GT(before, 300.0);
     EXPECT_NEAR(during / before, 0.85, 0.02);
     EXPECT_NEAR(after / before, 1.0, 0.02);
 
     // The torch starts on the left and ends on the right.
     const u64 window = 3 * kSecond / 10;
-    const double startL = rms(wav.left, gAudio.trackFrom + kSecond / 20, gAudio.trackFrom + window);
-    const double startR = rms(wav.right, gAudio.trackFrom + kSecond / 20, gAudio.trackFrom + window);
-    const double endL = rms(wav.left, gAudio.trackTo - window, gAudio.trackTo);
-    const double endR = rms(wav.right, gAudio.trackTo - window, gAudio.trackTo);
+    const double startL = rms(wav.left, gAudio.trackFrom + kSecond / 20, gAudio.trackFrom + window, "torch start");
+    const double startR = rms(wav.right, gAudio.trackFrom + kSecond / 20, gAudio.trackFrom + window, "torch start");
+    const double endL = rms(wav.left, gAudio.trackTo - window, gAudio.trackTo, "torch end");
+    const double endR = rms(wav.right, gAudio.trackTo - window, gAudio.trackTo, "torch end");
     ASSERT_GT(startL, 300.0);
     EXPECT_GT(startL, 2.0 * startR);
     EXPECT_GT(endR, 2.0 * endL);
     // Halfway it is ahead: both sides alike.
     const u64 mid = (gAudio.trackFrom + gAudio.trackTo) / 2;
-    EXPECT_NEAR(rms(wav.left, mid - kSecond / 20, mid + kSecond / 20) /
-                    rms(wav.right, mid - kSecond / 20, mid + kSecond / 20),
+    EXPECT_NEAR(rms(wav.left, mid - kSecond / 20, mid + kSecond / 20, "torch halfway") /
+                    rms(wav.right, mid - kSecond / 20, mid + kSecond / 20, "torch halfway"),
                 1.0, 0.3);
 }
 
@@ -370,8 +379,8 @@
     double head[2], tail[2];
     for (int k = 0; k < 2; k++) {
         const u64 at = gReverb.clash[k];
-        head[k] = rmsBoth(wav, at, at + kSecond / 10);
-        tail[k] = rmsBoth(wav, at + kSecond / 5, at + 7 * kSecond / 10);
+        head[k] = rmsBoth(wav, at, at + kSecond / 10, "a clash's blow");
+        tail[k] = rmsBoth(wav, at + kSecond / 5, at + 7 * kSecond / 10, "a clash's tail");
     }
     ASSERT_GT(head[0], 300.0);
     EXPECT_NEAR(head[1] / head[0], 1.0, 0.25);
@@ -431,9 +440,9 @@
     // Silent before the bed; then record 0 alone at full volume while the bird
     // loops, started at volume 0, wait for their voices; once sent their
     // target volume they ramp up and join it.
-    EXPECT_LT(rmsBoth(wav, gBed.levelStart, gBed.bedStart), 50.0);
-    const double alone = rmsBoth(wav, gBed.bedStart, gBed.fadeSet);
-    const double joined = rmsBoth(wav, gBed.fadeSet + kSecond / 60, gBed.fadeSet + 3 * kSecond / 10);
+    EXPECT_LT(rmsBoth(wav, gBed.levelStart, gBed.bedStart, "before the bed"), 50.0);
+    const double alone = rmsBoth(wav, gBed.bedStart, gBed.fadeSet, "record 0 alone");
+    const double joined = rmsBoth(wav, gBed.fadeSet + kSecond / 60, gBed.fadeSet + 3 * kSecond / 10, "bed and loops");
     EXPECT_GT(alone, 1000.0);
     EXPECT_GT(joined, 1.3 * alone) << "the bird loops join in";
 }
